The windowed game does not hold its target frame rate: each frame's wait is cut to whole milliseconds, so at 60 fps it can run near 62. Frames should average the target rate when the work fits, without a burst of catch-up frames after a long stall.

WaitForFrameSlot computes the time left in a slot as `left`, and passes it to SDL_Delay as whole milliseconds, so the cast discards up to a millisecond. Run measures each slot from `start`, which is taken after the previous wait has ended. The discarded fraction is therefore lost for good, and the same happens in the next frame. A wait that SDL_Delay stretches, or a frame that overruns slightly, shifts all later frames in the same way but in the other direction.

Take 60 fps with 10 ms of work, and assume SDL_Delay sleeps exactly as long as asked. The slot is about 16.7 ms, 6.7 ms remain, the wait is 6 ms, and every frame lasts 16 ms, which is 62.5 fps. If Run instead keeps a `slotStart` that advances by exactly one slot, the first frame still ends at 16 ms, but the second is measured against 33.3 ms. It finishes its work at 26 ms, waits 7 ms and ends at 33 ms. The error stays below a millisecond instead of growing by 0.7 ms per frame.

Rounding the delay up would only turn a fast rate into a slow one, and spinning through the last fraction would burn CPU in every frame. Carrying the schedule needs neither, and WaitForFrameSlot can keep its calculation because it only needs the time its slot began. The delta given to the game must still come from `start - last`, so game time remains measured time and not the nominal slot length.

A long stall needs a limit, or the loop would run many frames without waiting to catch up. If two slots or more have passed since `slotStart`, the schedule restarts at the current time: at 60 fps, a 100 ms frame does that, while a 20 ms frame is made up by a shorter wait in the next one. With a zero or negative rate there is no slot, so `slotStart` simply follows the clock, and a cap set later begins from a fresh time. A test should check that many short frames take about their count divided by the rate, with some tolerance for the system's sleep, and that a stall is not followed by a run of unwaited frames.

@@ -97,12 +97,15 @@
     const double slot = 1.0 / fps;
     const double left = slot - (Now() - frameStart);
     // At 60 fps a slot is about 16.7 ms; after 10 ms of work 6.7 remain, and the cast drops the
-    // fraction to wait 6.
+    // fraction to wait 6. Run schedules the next slot from this one's start, not from the end of
+    // the wait, so the dropped fractions do not add up.
     if (left > 0.0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
 }
 
 void WindowedHost::Run() {
     double last = Now();
+    // When the current slot is due to begin; the frame itself may start slightly off it.
+    double slotStart = last;
     while (!LimitReached()) {
         const double start = Now();
         PumpEvents();
@@ -114,7 +117,14 @@
         GameLoop::RunFrame(real);
         RunReport::SampleFrame();
         Present();
-        WaitForFrameSlot(start);
+        WaitForFrameSlot(slotStart);
+        // Slots follow each other at the exact target rate, so a small error in one wait is made
+        // up in the next. After two slots or more the schedule starts afresh, so a long stall is
+        // not followed by a burst of frames; without a cap it just follows the clock.
+        const int fps = Application::targetFrameRate;
+        const double slot = fps > 0 ? 1.0 / fps : 0.0;
+        const double now = Now();
+        slotStart = now - slotStart < 2.0 * slot ? slotStart + slot : now;
     }
 }
 
